The folder colour tests check how a stored list is parsed, but not what happens when the loaded colours are saved again. The one round trip there starts from a clean map with distinct keys, so lists with repeated keys, odd digits or a JSON form are not followed through to their rewritten form. Check that each stored example can be loaded, written back and loaded again with the same colours in the same order and no parse errors logged. Pin the exact rewritten text for typical untidy lists, and extend the examples for repeated keys and JSON lists.

The parameterised test ReadsStoredElements compares the result of parseFolderColors with the expected entries and counts the lines that contain "Error parsing color for key ". That covers one direction only. The entries are a plain list, and the step that turns them into a FolderColorMap appears only in the round-trip test, which feeds it what serializeFolderColors produced from a map with keys K0 onwards. No stored list that is untidy to begin with goes through the map and back to its stored form.

The gap matters because loading is where information is reshaped. A key can occur twice in the parsed entries, while FolderColorMap holds it once: set overwrites the colour and leaves the position alone. The text of a colour can also change, since the digits are joined and cut to 32 bits before folderColorValue writes them as an unsigned decimal number. Each half has its own check today, but nothing ties the two together for the same input.

The list "k:1", "m:3", "k:2" shows it. The present cases include "k:1", "k:2", which gives two entries, but with only one key there is no other entry to show which place the key ends up in. The new parse case expects three entries: k with 1, m with 3 and k with 2. Loaded into a map, they become k with 2 followed by m with 3, so the rewritten list has to be "k:2", "m:3". A map that moved a replaced key to the end would give "m:3", "k:2" and fail the new assertion.

I want the loading step in one place, so I move the loop from the round-trip test into a small helper, mapFromStored, in the test file. It parses a list and passes every entry through set, which is exactly what the loop does now, and the comment about repeated keys moves with it. The round-trip test then builds back from serializeFolderColors(map) in one line and keeps its comparison of entries. Copying the loop into each new test would work too, but the copies could drift apart on the very rule they are meant to pin.

For the broad check I add a second TEST_P to the FolderColorParse fixture, so it runs for every ParseCase without touching the existing rows. It loads the stored list, serialises the map, loads the result and compares the entries of the two maps. The alternative is another ParseCase field holding the rewritten list. That would have to sit after loggedErrors, forcing a zero into most rows, or before it, changing the rows that pass a count. Most of those lists would also only repeat the expected column in another notation.

The DebugLogCapture in this test has to be created after the first load. Rows such as beyond_int64_logged_and_skipped log an error while the original list is read, and that is correct. What I want to rule out is an error while the rewritten list is read, because serialised colours are always decimal numbers within 32 bits. With the capture in that position the expected count is zero for all rows, including the ones whose own loggedErrors is 1.

Comparing two loads has a limit: if parsing returned nothing at all, both maps would be empty and the comparison would hold. ReadsStoredElements already guards against that for the same rows, and I also add a test with literal expected lists. There, "k:0xFF007AFF", "a:b:c", "m:abc", "n: 1 " has to be written back as "k:7", "n:1", because the first colour keeps only the digits 0007 and the two middle elements give no colour. The element "k:9223372036854775807" becomes "k:4294967295", the low 32 bits written unsigned.

Rows that load nothing need some care. The row written_from_empty_map suggests that an empty map may reach storage as a single empty element, so I do not state which list serializeFolderColors returns for an empty map. The reload comparison does not depend on that: both the empty list and a list with one empty string parse to no entries, and both rows expect no logged error.

JSON gets three more rows, because the present ones only have it in the first element. In a first element "a:x" and "b:2" as a list of texts, the bad text must be logged and skipped just as in a plain list. A JSON list in second place gets no special treatment, since only the first element can stand for the whole list. With one colon it splits into the key ["a and a colour, and with two colons it is skipped silently. That odd key is also useful on the way back, because ["a:12 as a first element is not complete JSON and is therefore split at its colon.

Only the tests change. The new expectations follow from the documented contract of parseFolderColors and from the code of FolderColorMap, so no production code has to move. The existing rows and assertions keep their values. The literal list for ["a:1","b:2"] finally pins that colours that arrive in the JSON form are written back as the plain elements "a:1", "b:2".

@@ -20,6 +20,16 @@
 
 class FolderColorParse : public ::testing::TestWithParam<ParseCase> {};
 
+// The map a stored list loads into. The parser returns a plain list that may repeat a key, so
+// every entry goes through set, where the later entry wins.
+FolderColorMap mapFromStored(const QStringList &stored)
+{
+    FolderColorMap map;
+    for (const auto &entry : parseFolderColors(stored))
+        map.set(entry.key, entry.color);
+    return map;
+}
+
 TEST_P(FolderColorParse, ReadsStoredElements)
 {
     const ParseCase &c = GetParam();
@@ -27,6 +37,17 @@
     EXPECT_EQ(parseFolderColors(c.stored), c.expected);
     // Counting the log lines separates elements skipped with an error from those skipped silently.
     EXPECT_EQ(log.count(QStringLiteral("Error parsing color for key ")), c.loggedErrors)
+        << log.lines().join(u'\n').toStdString();
+}
+
+TEST_P(FolderColorParse, RewrittenListLoadsTheSameMap)
+{
+    const FolderColorMap loaded = mapFromStored(GetParam().stored);
+    // Started after the first load, so errors in the original list are not counted here.
+    platform::DebugLogCapture log;
+    const FolderColorMap reloaded = mapFromStored(serializeFolderColors(loaded));
+    EXPECT_EQ(reloaded.entries(), loaded.entries());
+    EXPECT_EQ(log.count(QStringLiteral("Error parsing color for key ")), 0)
         << log.lines().join(u'\n').toStdString();
 }
 
@@ -49,8 +70,12 @@
         ParseCase{"no_digits_logged_and_skipped", {"k:abc", "m:3"}, {{"m", 3}}, 1},
         ParseCase{"colon_count_other_than_one_skipped_silently", {"a:b:c", "abc", "m:4"}, {{"m", 4}}},
         ParseCase{"later_entry_kept_after_earlier", {"k:1", "k:2"}, {{"k", 1}, {"k", 2}}},
+        ParseCase{"repeated_key_around_another", {"k:1", "m:3", "k:2"}, {{"k", 1}, {"m", 3}, {"k", 2}}},
         ParseCase{"json_scalar_first_loads_nothing", {"5", "k:1"}, {}},
         ParseCase{"json_list_of_texts_replaces_list", {R"(["a:1","b:2"])", "c:3"}, {{"a", 1}, {"b", 2}}},
+        ParseCase{"json_list_bad_text_logged_and_skipped", {R"(["a:x","b:2"])"}, {{"b", 2}}, 1},
+        ParseCase{"json_list_after_first_is_split", {"k:1", R"(["a:2"])"}, {{"k", 1}, {R"(["a)", 2}}},
+        ParseCase{"json_list_after_first_with_two_colons_skipped", {"k:1", R"(["a:2","b:3"])"}, {{"k", 1}}},
         ParseCase{"json_list_with_non_text_kept_as_read", {R"(["a:1",2])", "c:3"}, {{R"(["a)", 12}, {"c", 3}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -71,12 +96,22 @@
     // Numbered keys, K0 onwards, keep the repeated menu colours as separate entries.
     for (QRgb c : kFolderMenuColors)
         map.set(QStringLiteral("K%1").arg(map.size()), c);
-    FolderColorMap back;
-    // The parser returns a plain list that may repeat a key, so the map is rebuilt through set,
-    // where the later entry wins.
-    for (const auto &entry : parseFolderColors(serializeFolderColors(map)))
-        back.set(entry.key, entry.color);
+    const FolderColorMap back = mapFromStored(serializeFolderColors(map));
     EXPECT_EQ(back.entries(), map.entries());
+}
+
+TEST(FolderColorMapTest, UntidyStoredListIsRewrittenInPlainForm)
+{
+    // The later "k" gives the colour, the earlier one the place ahead of "m".
+    EXPECT_EQ(serializeFolderColors(mapFromStored({"k:1", "m:3", "k:2"})), (QStringList{"k:2", "m:3"}));
+    // Only the digits that were read are written back; elements without a colour are gone.
+    EXPECT_EQ(serializeFolderColors(mapFromStored({"k:0xFF007AFF", "a:b:c", "m:abc", "n: 1 "})),
+              (QStringList{"k:7", "n:1"}));
+    // The low 32 bits are written as an unsigned number.
+    EXPECT_EQ(serializeFolderColors(mapFromStored({"k:9223372036854775807"})),
+              (QStringList{"k:4294967295"}));
+    // A JSON list comes back as one plain element for each of its texts.
+    EXPECT_EQ(serializeFolderColors(mapFromStored({R"(["a:1","b:2"])"})), (QStringList{"a:1", "b:2"}));
 }
 
 TEST(FolderColorTables, MenuHasTheFortyTwoColoursWithTwoRepeats)
